When the Smart Cut preset is set to "custom" by name, the active values are cleared and the panel then works with the standard preset's values, although the user's remembered custom values are still stored. Choosing "custom" should bring those remembered values back into use, so that a user who tries another preset and returns does not lose their tuning. Named presets should behave as they do today.

saveSmartPreset stores the given name and removes the three active keys, smartMinSilence, smartPadding and smartMinClip. loadSmartParams then starts from smartPresetParams for the stored name and overrides a field only where an active value exists. For a name in the table this is right. For "custom" it is not, because that name is not in the table and yields standard's values. The remembered copies under smartCustomMinSilence, smartCustomPadding and smartCustomMinClip survive the preset change, but loadSmartParams does not consult them. Apart from saveSettingsSnapshot, which copies them into the backup, only loadSmartCustomParams reads them, and I know that the launcher's settings code uses that function separately.

Take remembered values of 0.55, 0.2 and 1.0, followed by saveSmartPreset with "tight" and then with "custom". At present loadSmartParams returns standard's values, which should be 0.4, 0.1 and 0.1 judging by the SmartParams defaults. With the new lines it starts from loadSmartCustomParams, finds no active values to override with, and returns 0.55, 0.2 and 1.0. If the second call is left out and "tight" stays selected, the starting point is still the preset table, so the result is tight's values as before.

I make the change on the reading side. saveSmartPreset could instead copy the remembered values into the active keys when it receives "custom", but then it would store different data from what it stores now, and a suite already in this state would stay wrong until the next save. Reading them in loadSmartParams also covers that existing state. I also leave smartPresetParams alone, since it takes only a name and has no store to read from. If the helper application reads these keys directly, its own handling of "custom" without active values still has to be checked.

Active values keep precedence field by field, so a suite with a full active set gives the same result as now. If only some custom copies are stored, the missing fields come from standard, because loadSmartCustomParams itself starts there. One mixed case does change: with "custom" selected, an active minimum silence of 0.5 and a remembered padding of 0.2, the padding now comes out as 0.2 instead of standard's value. Both loaders apply stored values over a starting set in the same way, so I move that step into one small function that takes the three keys. If the suite cannot be opened, that function leaves the starting values untouched, as both loaders do today. The comments in loadSmartParams and saveSmartPreset that promise a fallback to the preset table need an exception for "custom".

A test should save custom values, switch to "tight", switch to "custom" by name, and expect loadSmartParams to equal the saved values. It should also check that "tight" still gives its own values in between, and that "custom" with nothing remembered still gives standard's. A last case should store one active value beside a full remembered set and confirm that the active value wins for its own field only.

@@ -37,6 +37,16 @@
 
 // The limit applies on both load and save, so a stored 55 reads back as 40 and a stored 3 as 10.
 std::int64_t _clampChars(std::int64_t chars) { return std::clamp<std::int64_t>(chars, 10, 40); }
+
+// Lays the values stored under the three keys over p; an absent value leaves its field as it is.
+void _overlayStored(SharedStore& store, SmartParams& p, std::string_view minSilenceKey, std::string_view paddingKey,
+                    std::string_view minClipKey) {
+  auto d = _suite(store);
+  if (!d) return;
+  p.minSilence = d->typedDouble(minSilenceKey).value_or(p.minSilence);
+  p.padding = d->typedDouble(paddingKey).value_or(p.padding);
+  p.minClip = d->typedDouble(minClipKey).value_or(p.minClip);
+}
 
 }  // namespace
 
@@ -99,14 +109,12 @@
 }
 
 SmartParams loadSmartParams(SharedStore& store) {
-  // Starts from the preset's values, and each stored active value overrides its own field; once
-  // saveSmartPreset has removed them, the preset table alone decides.
-  SmartParams p = smartPresetParams(loadSmartPreset(store));
-  if (auto d = _suite(store)) {
-    p.minSilence = d->typedDouble(SettingsKey::smartMinSilence).value_or(p.minSilence);
-    p.padding = d->typedDouble(SettingsKey::smartPadding).value_or(p.padding);
-    p.minClip = d->typedDouble(SettingsKey::smartMinClip).value_or(p.minClip);
-  }
+  // Starts from the preset's values, or from the remembered custom values when the preset is
+  // "custom", and each stored active value overrides its own field; once saveSmartPreset has
+  // removed them, the starting values alone decide.
+  const std::string preset = loadSmartPreset(store);
+  SmartParams p = preset == "custom" ? loadSmartCustomParams(store) : smartPresetParams(preset);
+  _overlayStored(store, p, SettingsKey::smartMinSilence, SettingsKey::smartPadding, SettingsKey::smartMinClip);
   return p;
 }
 
@@ -114,11 +122,8 @@
   // "custom" is not in the table, so this starts from standard's values and then lays the
   // remembered custom values over them.
   SmartParams p = smartPresetParams("custom");
-  if (auto d = _suite(store)) {
-    p.minSilence = d->typedDouble(SettingsKey::smartCustomMinSilence).value_or(p.minSilence);
-    p.padding = d->typedDouble(SettingsKey::smartCustomPadding).value_or(p.padding);
-    p.minClip = d->typedDouble(SettingsKey::smartCustomMinClip).value_or(p.minClip);
-  }
+  _overlayStored(store, p, SettingsKey::smartCustomMinSilence, SettingsKey::smartCustomPadding,
+                 SettingsKey::smartCustomMinClip);
   return p;
 }
 
@@ -126,7 +131,8 @@
   auto d = _suite(store);
   if (!d) return;
   d->setString(SettingsKey::smartPreset, name);
-  // Readers fall back to the preset table; the remembered custom values stay.
+  // Readers fall back to the preset table, or for "custom" to the remembered custom values,
+  // which stay.
   d->removeObjectForKey(SettingsKey::smartMinSilence);
   d->removeObjectForKey(SettingsKey::smartPadding);
   d->removeObjectForKey(SettingsKey::smartMinClip);
